The loopback test server lets a badly behaved client harm the test process. If a client connects and then goes quiet, in the handshake, in the request or while a reply is being sent, destroying the server waits on that connection for as long as the client keeps it open. Over HTTPS, a client that hangs up during a reply can end the process with SIGPIPE, which plain HTTP already avoids.

Destroying the server should close connections with an unfinished request at once and drop a client that accepts no data for a second. A client that keeps reading should still get its reply. An HTTPS hang-up should end just that connection.

The server runs one thread per connection, and its destructor joins those threads. It can therefore finish only when each thread comes back from whatever call it is in. Two things help with that today: stopping_ frees replies held in a stall, and the byte in the wake pipe ends acceptLoop(). Neither reaches a thread that is blocked on the socket itself.

There are three such places in Connection. SSL_accept() runs in the constructor, receive() calls SSL_read() or ::recv() with no flags, and send() calls SSL_write() or ::send() on a blocking descriptor. If the client keeps its end open and does nothing, any of them can block indefinitely, and the destructor blocks with them. For a test this is a bad way to fail, because a hang during teardown says nothing about which client was left over.

The second problem is in the same class. The comment in send() says that MSG_NOSIGNAL protects the plain path, and it is right to name just that path. SSL_set_fd() gives OpenSSL a socket BIO that writes with an ordinary write, so a TLS client that has hung up can raise SIGPIPE and end the whole process. SSL_shutdown() in the destructor writes the same way. A test runner may ignore the signal globally, but the helper should not depend on that.

Both problems come from TLS doing its own socket I/O where this class has no say in the flags or the waiting. I could set O_NONBLOCK and handle SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE around each OpenSSL call. That would cure the hang, but the signal would remain, and I would have to block SIGPIPE per thread or ignore it for the process. Changing the process-wide disposition from a test helper could hide a SIGPIPE problem in the engine under test, so I do not want that.

Instead I put two memory BIOs under the session. OpenSSL then never touches the descriptor: it reads the client's bytes from one buffer and leaves its own bytes in the other. One pair of functions, readSocket() and writeSocket(), does the real I/O for plain and TLS connections alike. They use MSG_DONTWAIT, and writeSocket() adds MSG_NOSIGNAL, so the signal protection covers handshake messages, replies and the closing alert too.

For the waiting I reuse the wake pipe. acceptLoop() returns when it sees the byte and never reads it, so the read end stays readable and any number of threads can poll it. Each connection gets wakePipe_[0] and polls it next to its own socket. This needs no extra descriptor and no list of open sockets for the destructor to shut down, which would bring its own race with threads that are closing theirs. It does make it important that nobody drains the pipe, so I want a comment in acceptLoop() to say so. The destructor's existing order also stays necessary, because the pipe must outlive the connection threads.

The order inside readSocket() and writeSocket() matters: they try the socket first and wait only on EAGAIN. A request that has already arrived is still read after the server begins to stop, and a small reply that fits in the socket buffer still goes out whole. In wait(), a ready socket also takes precedence over the wake pipe.

Reading and writing deserve different patience once the server is stopping. An unfinished request or handshake has nothing to deliver, so a wait for input gives up at once. A reply may be large with a client actively reading it, and today that client gets everything because the destructor waits. Cutting it off the moment the socket buffer fills would be an unpleasant change, so a wait for output gets up to sendGraceMs, 1000 milliseconds, and each time the socket accepts more data a later wait starts afresh. The cost is that a client which stops reading can delay teardown by about a second. The threads wait side by side, so several such clients do not add up.

Take a plain client that sends "GET /a HTTP/1.1" and a line break, but never the blank line, and keeps the connection open while the test ends. Under the present code the thread sits in ::recv() with flags 0, and the destructor waits in join() until the client closes. With the new code ::recv() returns -1 with EAGAIN, and wait(POLLIN, 0) blocks in poll. The wake byte makes fds[1].revents non-zero, the second poll has a timeout of 0 and finds nothing, and receive() returns -1. For serve() that is the same kind of result as a failed read, so the thread can end.

Now take an HTTPS reply with a body of 40000 bytes whose client disappears after the first part. At present SSL_write() receives all 40000 bytes and continues writing records to the dead socket, where a write can raise SIGPIPE. In the new code the body goes through in parts of 16384, 16384 and 7232 bytes. When the client is gone, ::send() fails with an error such as EPIPE, flush() returns false, and drive() clears ok_ and returns -1. send() then returns false, just as it does on the plain path.

Splitting the body is needed because a memory BIO accepts whatever it is given. Without the limit, a large body would be encrypted into memory in full before the first byte left. 16384 bytes is the largest plaintext of one TLS record, so the parts match what OpenSSL would cut anyway, and each record is handed to the socket in one piece.

The loop in drive() has some ordering rules of its own. SSL_get_error() has to be called directly after the operation, with the thread's error queue cleared beforehand, or an old error could be mistaken for the current one. The outgoing buffer must be flushed before waiting for input, since the client may need those very bytes before it answers. Flushing before the error is examined also means that a handshake failure still sends its alert. SSL_ERROR_ZERO_RETURN is an orderly close by the client, so it returns 0 and leaves ok_ set.

That gives ok_ a wider meaning. It used to go false only for a failed handshake, and now it also goes false when a session breaks later. The destructor should skip SSL_shutdown() in both cases: OpenSSL does not allow it after a fatal error, and after an abandoned send the socket may end in the middle of a record, where a closing alert would be garbage. For a healthy session the destructor has to flush after SSL_shutdown(), because the alert now lands in a buffer first.

Tests should pin down teardown with a client that connects and sends nothing, over HTTP and HTTPS, and with one that sends half a request. Another should have a client request a body far larger than the socket buffers and stop reading, and check that destruction finishes after roughly a second rather than never. A slow but steady reader should still receive the full body while the server is being destroyed. Finally, an HTTPS client that closes early in a large reply should leave the process alive and the server able to answer the next request.

@@ -1,9 +1,11 @@
-// Loopback HTTP(S) for the engine's tests: blocking sockets, one thread per connection, one request per
-// connection.
+// Loopback HTTP(S) for the engine's tests: one thread per connection, one request per connection. A
+// thread that waits for its client also watches the wake pipe, so a silent client cannot hold up the
+// server's destructor.
 #include "LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -13,10 +15,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
+
+// How long a client may take no data at all, once the server is stopping, before its reply is given
+// up. A client that keeps reading gets this long again for each wait, so it still receives
+// everything.
+constexpr int sendGraceMs = 1000;
+
+// The most plaintext that fits into one TLS record.
+constexpr size_t recordSize = 16384;
 
 // A status outside the list still gets a phrase, so the status line that serve() builds has all
 // its parts.
@@ -33,36 +45,39 @@
 
 // Owns the accepted descriptor and, with TLS, the session on it, so each early return in serve()
 // closes both. The handshake runs in the constructor, on the connection's own thread, so a slow
-// client does not hold up acceptLoop().
+// client does not hold up acceptLoop(). OpenSSL works on memory buffers and never on the socket:
+// readSocket() and writeSocket() do that for both kinds of connection, so both wait, stop and fail
+// in the same way.
 class Connection {
 public:
-    Connection(int fd, SSL_CTX* tls) : fd_(fd) {
-        if (tls) {
-            ssl_ = SSL_new(tls);
-            SSL_set_fd(ssl_, fd);
-            if (SSL_accept(ssl_) <= 0) ok_ = false;
-        }
+    // wakeFd becomes readable when the server stops, and stays readable.
+    Connection(int fd, SSL_CTX* tls, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {
+        if (tls) ok_ = startTls(tls) && drive([this] { return SSL_accept(ssl_); }) > 0;
     }
     ~Connection() {
         if (ssl_) {
-            // OpenSSL forbids a shutdown on a session whose handshake failed, so that one is only
-            // freed.
-            if (ok_) SSL_shutdown(ssl_);
+            // OpenSSL forbids a shutdown on a session whose handshake failed or that broke later,
+            // so that one is only freed.
+            if (ok_) {
+                SSL_shutdown(ssl_);
+                flush();
+            }
             SSL_free(ssl_);
         }
         ::close(fd_);
     }
     bool ok() const { return ok_; }
     long receive(char* buffer, size_t size) {
-        if (ssl_) return SSL_read(ssl_, buffer, static_cast<int>(size));
-        return ::recv(fd_, buffer, size, 0);
+        if (!ssl_) return readSocket(buffer, size);
+        return drive([&] { return SSL_read(ssl_, buffer, static_cast<int>(size)); });
     }
     bool send(const char* data, size_t size) {
-        // Either call may take only part of the data, so the loop advances until nothing is left.
-        // On the plain path MSG_NOSIGNAL turns a client that has hung up into a false return
-        // instead of a SIGPIPE that would end the test process.
+        if (!ssl_) return writeSocket(data, size);
+        // One record at a time, because the memory buffer takes whatever it is given: a large body
+        // would otherwise be encrypted as a whole before its first byte is sent.
         while (size > 0) {
-            long put = ssl_ ? SSL_write(ssl_, data, static_cast<int>(size)) : ::send(fd_, data, size, MSG_NOSIGNAL);
+            int part = static_cast<int>(std::min(size, recordSize));
+            int put = drive([&] { return SSL_write(ssl_, data, part); });
             if (put <= 0) return false;
             data += put;
             size -= static_cast<size_t>(put);
@@ -71,7 +86,103 @@
     }
 
 private:
+    // Puts two memory buffers under the session where a socket would be: OpenSSL takes the client's
+    // bytes from one and leaves its own in the other.
+    bool startTls(SSL_CTX* tls) {
+        ssl_ = SSL_new(tls);
+        BIO* incoming = BIO_new(BIO_s_mem());
+        BIO* outgoing = BIO_new(BIO_s_mem());
+        if (!ssl_ || !incoming || !outgoing) {
+            BIO_free(incoming);
+            BIO_free(outgoing);
+            return false;
+        }
+        // The session owns both from here on, and SSL_free() releases them.
+        SSL_set_bio(ssl_, incoming, outgoing);
+        return true;
+    }
+
+    // Repeats one OpenSSL call until it has a result, moving bytes between the buffers and the
+    // socket. Returns what the call returned on success, 0 when the client has closed the session in
+    // order, and -1 when the session is broken.
+    template <typename Call>
+    int drive(Call call) {
+        for (;;) {
+            // SSL_get_error() also looks at the thread's error queue, so no old entry may be left.
+            ERR_clear_error();
+            int result = call();
+            int error = SSL_get_error(ssl_, result);
+            // Sent before anything else: the client may need these bytes before it answers, and
+            // after a failed handshake they hold the alert that tells it why.
+            bool sent = flush();
+            if (sent && result > 0) return result;
+            if (sent && error == SSL_ERROR_ZERO_RETURN) return 0;
+            if (!sent || error != SSL_ERROR_WANT_READ || !fill()) {
+                ok_ = false;
+                return -1;
+            }
+        }
+    }
+
+    // Moves what the client has sent into the session's incoming buffer, waiting for it if need be.
+    bool fill() {
+        char buffer[4096];
+        long got = readSocket(buffer, sizeof buffer);
+        return got > 0 && BIO_write(SSL_get_rbio(ssl_), buffer, static_cast<int>(got)) == got;
+    }
+
+    // Sends everything that the session has left in its outgoing buffer.
+    bool flush() {
+        BIO* outgoing = SSL_get_wbio(ssl_);
+        char* data = nullptr;
+        long size = BIO_get_mem_data(outgoing, &data);
+        if (size <= 0) return true;
+        return writeSocket(data, static_cast<size_t>(size)) && BIO_reset(outgoing) > 0;
+    }
+
+    // The socket is tried before any wait, so a request that has already arrived is still read while
+    // the server stops. An unfinished one is given up at once.
+    long readSocket(char* buffer, size_t size) {
+        for (;;) {
+            long got = ::recv(fd_, buffer, size, MSG_DONTWAIT);
+            if (got >= 0) return got;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN || !wait(POLLIN, 0)) return -1;
+        }
+    }
+
+    // send() may take only part of the data, so the loop advances until nothing is left.
+    // MSG_NOSIGNAL turns a client that has hung up into a false return instead of a SIGPIPE that
+    // would end the test process.
+    bool writeSocket(const char* data, size_t size) {
+        while (size > 0) {
+            long put = ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (put >= 0) {
+                data += put;
+                size -= static_cast<size_t>(put);
+            } else if (errno != EINTR && (errno != EAGAIN || !wait(POLLOUT, sendGraceMs))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits until the socket is ready; one that has failed counts as ready, and the next call on it
+    // reports the error. Once the server is stopping the wait lasts graceMs at most.
+    bool wait(short events, int graceMs) {
+        for (;;) {
+            pollfd fds[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (fds[0].revents) return true;
+            if (fds[1].revents) return ::poll(fds, 1, graceMs) > 0;
+        }
+    }
+
     int fd_;
+    int wakeFd_;
     SSL* ssl_ = nullptr;
     bool ok_ = true;
 };
@@ -96,9 +207,10 @@
     acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
-// The order matters: stopping_ frees replies held in a stall, the pipe byte ends acceptLoop(), and
-// joining the acceptor first means connections_ no longer grows while its threads are joined.
-// Descriptors and tls_ go last, since those threads use them.
+// The order matters: stopping_ frees replies held in a stall, the pipe byte ends acceptLoop() and
+// the connections' waits for their clients, and joining the acceptor first means connections_ no
+// longer grows while its threads are joined. Descriptors and tls_ go last, since those threads use
+// them.
 LoopbackHttpServer::~LoopbackHttpServer() {
     {
         std::lock_guard lock(mutex_);
@@ -199,7 +311,8 @@
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
-        // Checked before accepting, so a connection still queued at shutdown is not taken.
+        // Checked before accepting, so a connection still queued at shutdown is not taken. The byte
+        // stays in the pipe, because the connections' threads poll for it too.
         if (fds[1].revents) return;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
@@ -209,7 +322,7 @@
 }
 
 void LoopbackHttpServer::serve(int fd) {
-    Connection connection(fd, tls_);
+    Connection connection(fd, tls_, wakePipe_[0]);
     if (!connection.ok()) return;
     std::string request;
     char buffer[4096];
